`tq_SeriesSum` returns a wrong sum at higher precision for a series that has both divisors, where d(k) is not 1 and e(k) is not 1. From `gTq_Series_RectWords` words on, the sum is formed as if d(k) were 1, although `TqSeries` and its documentation allow both sets of factors in one series. No error is raised, so a new function with such a series would silently lose correctness once the precision rises. Such a series should be summed correctly there, within the documented error bound. The series already in use must give the same words as today.

The header defines the sum as sgn(k) P(k) / e(k), where P(k) is T^k over the product of the d factors, and `TqSeries` carries the coefficients of both divisors. Nothing there says that a series may use only one of them. From `gTq_Series_RectWords` words on, the header says that the sum goes by rectangular splitting, which is the work of `seriesRect`.

Inside `seriesRect` the block step is an either-or. When `eSeries` is false, it runs Horner's rule with `divTwoFactors` and never needs e. When `eSeries` is true, which holds whenever `a3` is not 0 or `b3` is not 1, it divides each power by `series.a3 * k + series.b3` and adds the quotients up. That second branch never reads `a1`, `b1`, `a2` or `b2`, so d(k) simply disappears. The formula comment above the function has the same split into a d series and an e series, and the mixed case is missing from it.

A concrete input shows the size of the error. Take d(k) = k + 1, e(k) = 2k + 1, no alternation and T = 1/2 at 24 words, the initial value of `gTq_Series_RectWords`. The wanted sum is 1 + 1/6 + 1/40 + 1/336 and so on, about 1.19496. The present branch adds T^r / (2r + 1) without the factorials, so it gets 1 + 1/6 + 1/20 + 1/56 and so on, about 1.24645. With alternating signs the wanted value is about 0.85562 and the present one is about 0.87042. These values are already wrong in the second decimal, so this is not a question of guard bits.

None of the series constants in the header triggers this. The exponential, sine and cosine ones have e = 1, and the two arctangent ones have d = 1, and the callers in the exp, log and trig code pass those constants. The fault is therefore latent, but it waits for the next function whose series needs both divisors, and the result would look plausible.

One way out would be to send mixed series to the one-product-per-term loop at any precision. That would be correct if that loop applies both divisors, as the header describes, but it would give up the faster method exactly where it matters. Adding a third branch for the mixed case would keep the speed, but it would leave three versions of one recurrence to maintain.

A single recurrence covers all cases: H_r = T^r / e(im + r) +- H_(r+1) / d(im + r), starting from T^m S_(i+1), or from zero in the last block. `divFactor` and `divTwoFactors` both skip a divisor equal to 1, so a series with only one divisor still pays for only that one. I therefore replace both branches with this loop. The scratch strings `term` and `prod` then have no use in the function, and `neg` goes away with the branch that needed it.

The existing series must keep their words exactly, and they do. With d = 1 the carried value is not divided, so the loop combines the same truncated quotients by whole-number addition and subtraction. The result equals the present sum of positive quotients minus the sum of negative ones. With e = 1 the powers are not divided, and the steps are the present Horner steps. The one difference is that the last block starts from zero rather than from its highest power, and adding or subtracting zero changes nothing. I leave `eSeries` in place for choosing m, because a different m would change the truncations.

The alternating case must not borrow in `tq_SubN`. The header requires that e does not decrease and that T is at most 1/2. The carried H_(r+1) is then at most T^(r+1) / e(k + 1), where k is the index of the current term. Dividing it by d(k), which is at least 1, keeps it no larger than T^r / e(k). Both sides are whole numbers after truncation, so the difference stays at or above zero. Because m is even, the value carried in from the next block enters with a plus sign, as it does now.

The error bound needs another look, since a step can now truncate two quotients. The truncated power is off by at most about 2 units of its block, and each of the two quotients loses less than one more. That stays within 4 units per term, which is what the documented 4 K + 2 allows. The comment speaks of at most one unit per step, so I correct it along with the formulas.

A test should sum a mixed series, with and without alternation, at 24 words and at a larger size, and compare it with the same sum made with `gTq_Series_RectWords` raised above W. The two should agree within the sum of their error bounds, not word for word. A second check should pin the current words of the arctangent and exponential series at such sizes. It should include term counts that leave the last block only partly filled, because that block now starts differently.

@@ -75,15 +75,18 @@
 // Horner's rule, S_i = (block i) + T^m / (d(im) ... d(im + m - 1)) S_(i+1),
 // written so that every step is a one-word division or an addition of whole
 // numbers and each block costs one full product:
-//   d series:  H_m = T^m S_(i+1),  H_(r-1) = T^(r-1) +- H_r / d(im + r - 1),  S_i = H_0
-//   e series:  S_i = T^m S_(i+1) + sum over r < m of sgn(r) T^r / e(im + r)
+//   H_m = T^m S_(i+1),  H_r = T^r / e(im + r) +- H_(r+1) / d(im + r),  S_i = H_0
+// A divisor that is 1 is skipped, so a series with d = 1 or e = 1 pays only
+// for the other one.
 // m is even, so that T^m carries the sign +1 in an alternating series, and
 // the running values stay positive (the terms fall). Block i, whose first
 // term lies b_i bits below 1, is computed with b_i / 32 fewer fraction words:
-// its errors are scaled down by 2^-b_i when it joins the sum. Each step's
-// truncation is at most a unit of its block, and the Horner steps divide the
-// errors carried, so the bound of the plain loop holds.
+// its errors are scaled down by 2^-b_i when it joins the sum. In each step
+// the truncated power and the two quotients are off by at most 4 units of the
+// block together, and the Horner steps never enlarge the errors carried, so
+// the bound of the plain loop holds.
 void seriesRect(const TqSeries &series, const TqStr &T, int32_t W, const std::vector<double> &lp, TqStr &S) {
+    // Only the choice of m looks at this; the steps below serve every series.
     const bool eSeries = series.a3 != 0 || series.b3 != 1;
     const int32_t K = static_cast<int32_t>(lp.size()) - 1;
     int32_t m = static_cast<int32_t>(std::sqrt(static_cast<double>(K) * (eSeries ? 1.0 : 0.5)));
@@ -102,7 +105,7 @@
         }
     }
     const int32_t blocks = (K + m - 1) / m;
-    TqStr sum, term, prod;
+    TqStr sum;
     int32_t sumW = 0;
     for (int32_t i = blocks - 1; i >= 0; --i) {
         tq_CheckCancel();
@@ -111,34 +114,25 @@
         const int32_t w = std::max(2, W - drop);
         const int32_t mm = std::min(m, K - static_cast<int32_t>(k0));
         TqStr acc;
-        // T^m S_(i+1) at this block's precision (none for the last block).
-        if (i < blocks - 1) tq_FixedMul(topWords(pw[static_cast<size_t>(m)], W, w), widen(sum, sumW, w), w, acc);
-        if (!eSeries) {
-            int32_t r = mm;
-            if (i == blocks - 1) acc = topWords(pw[static_cast<size_t>(--r)], W, w);
-            for (; r >= 1; --r) {
-                uint32_t *a = tq_W(acc);
-                divTwoFactors(a, w + 1, series, k0 + static_cast<uint32_t>(r) - 1);
-                TqStr p = topWords(pw[static_cast<size_t>(r - 1)], W, w);
-                if (series.alternating) {
-                    tq_SubN(tq_W(p), tq_W(p), a, w + 1);
-                } else {
-                    tq_AddN(tq_W(p), tq_W(p), a, w + 1);
-                }
-                acc = std::move(p);
+        // T^m S_(i+1) at this block's precision (zero for the last block).
+        if (i < blocks - 1) {
+            tq_FixedMul(topWords(pw[static_cast<size_t>(m)], W, w), widen(sum, sumW, w), w, acc);
+        } else {
+            acc.assign(4 * static_cast<size_t>(w + 1), '\0');
+        }
+        for (int32_t r = mm - 1; r >= 0; --r) {
+            const uint32_t k = k0 + static_cast<uint32_t>(r);
+            // What follows term k, over d(k); it never exceeds T^r / e(k).
+            uint32_t *a = tq_W(acc);
+            divTwoFactors(a, w + 1, series, k);
+            TqStr p = topWords(pw[static_cast<size_t>(r)], W, w);
+            divFactor(tq_W(p), w + 1, series.a3, series.b3, k);
+            if (series.alternating) {
+                tq_SubN(tq_W(p), tq_W(p), a, w + 1);
+            } else {
+                tq_AddN(tq_W(p), tq_W(p), a, w + 1);
             }
-        } else {
-            if (i == blocks - 1) acc.assign(4 * static_cast<size_t>(w + 1), '\0');
-            TqStr neg(4 * static_cast<size_t>(w + 1), '\0');
-            term.assign(neg.size(), '\0');
-            for (int32_t r = 0; r < mm; ++r) {
-                const TqStr p = topWords(pw[static_cast<size_t>(r)], W, w);
-                const uint32_t k = k0 + static_cast<uint32_t>(r);
-                tq_DivWordN(tq_W(term), tq_W(p), w + 1, series.a3 * k + series.b3);
-                uint32_t *into = series.alternating && (r & 1) ? tq_W(neg) : tq_W(acc);
-                tq_AddN(into, into, tq_W(term), w + 1);
-            }
-            tq_SubN(tq_W(acc), tq_W(acc), tq_W(neg), w + 1);
+            acc = std::move(p);
         }
         sum = std::move(acc);
         sumW = w;
